Stamping symbols is the shortcut that keeps point series with many points fast to draw. The picture comparison promises every colouring, but it never gives points different colours or styles. Cover both, so that speeding up the stamping cannot silently change the picture.

Stamping reuses one drawn symbol for many points, and skips symbols that later ones hide. The comment above the comparison says the result equals drawing each symbol "in every style and colouring". However, its last case, "zoomed", only narrows the bottom axis to 1.5 to 8.5 and leaves the points in the series' one colour. A stamp kept without regard to the point's colour would probably pass unnoticed, and so would one kept without regard to the style that `OnGetPointerStyle` answers for a single point.

There is nothing worth speeding up in the test itself, so what helps the hot path here is a guard on its output. I don't want a timing check, because it would depend on the machine. `ExpectShortcutsDrawAsPlain` already draws the chart with and without the canvas's shortcuts, expects zero differing pixels and requires a minimum of inked ones. Both new cases can go through it without fixed pixel expectations per style.

For colours, I turn on `SetColorEachPoint(true)` after "zoomed" and compare once more. As the final case, it needs no reset and leaves the settings of the earlier cases alone. For styles, I want a separate test, since the event would otherwise override the styles that the existing cases set. Its handler answers the index modulo `TeePointerStyleCount`, so neighbouring indices get different styles and `psNothing` takes its turn too.

The delicate case is two points on the same place. At x = 2 and y = 0.5, both symbols centre on pixel (50, 153). With one style the later symbol hides the earlier one completely, so skipping the earlier one is right. With two styles the later shape may leave part of the earlier one showing, and skipping it would change the picture. I place such pairs at x = 2, 5 and 8, below the noisy wave, whose lowest y is about 1, so that the other symbols should not bury them. The 400 noisy points supply ordinary overlaps and nulls.

@@ -35,6 +35,21 @@
     auto bmp = chart->Picture();
     EXPECT_EQ(Px(*bmp, PX(2), PY(2)), clWhite);
     EXPECT_EQ(Px(*bmp, PX(8), PY(2)), clRed);
+}
+
+// With a style that changes from point to point, a stamped symbol serves its own style
+// only, and hides an earlier one on the same place only where it covers it.
+TEST_F(PointDraw, StampedSymbolsFollowTheStyleOfEachPoint)
+{
+    auto* s = Add<TPointSeries>(clRed, {});
+    AddNoisyPoints(*s, 400, 11, 37);
+    for (double x : {2.0, 5.0, 8.0}) {   // pairs on one place, below the wave
+        s->AddPointXY(x, 0.5);
+        s->AddPointXY(x, 0.5);
+    }
+    s->OnGetPointerStyle = [](TChartSeries*, int i) { return TSeriesPointerStyle(i % TeePointerStyleCount); };
+    chart->Layout();
+    ExpectShortcutsDrawAsPlain("points-stamped", "style of each point", 300);
 }
 
 // Symbols stamped from one drawn symbol, later ones hiding earlier ones on the same
@@ -81,6 +96,9 @@
     chart->LeftAxis()->SetLogarithmic(false);
     chart->BottomAxis()->SetMinMax(1.5, 8.5);
     compare("zoomed");
+    // A symbol drawn in one point's colour serves no point of another colour.
+    s->SetColorEachPoint(true);
+    compare("colour each point");
 }
 
 TEST_F(PointDraw, ApplicationChartPicture)
